The cached-picture test in RenderBaked only compares frames of the sprite with one another. If the sprite were never drawn, every frame would be bare background and the test would still pass. It also never draws a silhouette, although flat drawing goes through the same cache. Nor does it check that a cached picture is kept apart from its flat counterpart at the same placement. Please make the test fail when the sprite does not show, cover upright and turned silhouettes, and check that switching between flat and normal drawing gives the right picture both ways.

CachedPicturesMatchDirectOnes draws the same sprite repeatedly and compares the frames with each other. It expects fewer than 80 * 4 * 2 differing pixels between `first` and `cached`, and no differing pixels between `cached` and one more frame. Both expectations are upper limits on a difference, so identical frames satisfy them whatever the frames contain. Nothing in the test says that the sprite has to be in them.

That gap is realistic, because Frame() passes `atlas.Find("Quarters")` straight to DrawSpriteWorld. Find returns the empty handle when the atlas has no such sprite, and the empty handle draws nothing. A rejected recipe would therefore leave only the 0.5 grey background in every frame. Differing() would then return 0 for both comparisons, 0 is less than 640, and the test would pass without having exercised the cache at all.

The remedy is a reference picture without the sprite. I give the fixture an EmptyFrame() that opens a frame with the same background and draws nothing, and I let it share the ending and the reading of pixels with Frame() through a small Finish(). The alternative is to assert that the sprite handle is valid, but that only rules out a failed lookup. Comparing with the background also catches a sprite that is listed and then painted off screen or fully transparent.

The lower limit should be generous. The sprite covers about 80x80 pixels, which is 6400, and I ask for more than half of that, so more than 3200 pixels must differ from the background. Edge sampling cannot come close to using up that margin. I check only `first` against the background, because `cached` may differ from `first` in fewer than 640 pixels and so cannot be empty when `first` is not. With no sprite drawn, the new comparison yields 0 > 3200 and fails, where the present lines accept the frames.

The second gap is in the styles. The "turned and mirrored" and "upright, mirrored" cases set the two flips, but no case sets the fourth member of DrawStyle, `flat`, which paints only the sprite's shape in the given colour. The renderer keeps a separate white copy of the atlas for this, and its cache key has a flag for it, so it is a path of its own. I add one upright and one turned silhouette, since upright and turned pictures are baked by different functions. The upright one uses the colour {0.2f, 0.4f, 0.9f, 1}, whose blue channel is about 230 against about 128 in the background, so it easily passes the visibility check. The turned one has alpha 0.8, which brings blending in as well and still leaves blue near 209.

Covering silhouettes on their own would not show that the cache tells them apart from normal pictures. If the key lost its flat flag, a silhouette could be answered with the coloured quarters cached for the same place, size and tint. So, once a case's picture is cached, I copy its style, invert `flat` and draw again with the same model. With any of these tints, a flat fill differs clearly in each of the four coloured quarters, so more than 3200 pixels must change. A renderer that returned the wrong cached picture would give 0 there and fail.

Afterwards I draw the original style once more and compare it with `cached`. Here I use the rim limit of 640 rather than demanding exact equality. The picture is probably still in its cache slot after one intervening frame, but how long it stays there is a matter of cache policy that this test should not fix. What matters is that the right picture comes back. The existing check for zero difference between consecutive cached frames stays exactly as it is.

The two limits now appear in several expectations, so I name them in the fixture as SPRITE_PIXELS and RIM_PIXELS, the latter keeping the present value. Doing the style switch inside the existing loop, instead of in a separate test, applies it to all five cases without building the model matrix a second time. The description at the top of the file also needs a sentence, because the frames no longer all share one style.

@@ -2,7 +2,8 @@
  * Draws one sprite several times with the same placement and style, reads the pixels back and
  * compares the first picture with later ones. The fixture opens an offscreen window, borrows its
  * renderer and fixes the view; Frame() draws and reads one picture, and Differing() measures how
- * far two of them are apart.
+ * far two of them are apart. EmptyFrame() reads the bare background, so that a missing sprite is
+ * noticed, and each case also switches `flat` and back to see that the two pictures stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     std::vector<std::uint8_t> Frame(const glm::mat4& model, const DrawStyle& style) {
         renderer->BeginFrame({0.5f, 0.5f, 0.5f, 1});
         renderer->DrawSpriteWorld(atlas.Find("Quarters"), model, style);
+        return Finish();
+    }
+
+    // The background alone: what every picture would be if the sprite were not drawn.
+    std::vector<std::uint8_t> EmptyFrame() {
+        renderer->BeginFrame({0.5f, 0.5f, 0.5f, 1});
+        return Finish();
+    }
+
+    // Ends the open frame and reads its picture.
+    std::vector<std::uint8_t> Finish() {
         renderer->EndFrame();
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
@@ -66,6 +78,11 @@
         return count;
     }
 
+    // The sprite's area at its drawn size, and the most pixels along its edges that may differ
+    // between a direct picture and a cached one.
+    static constexpr int SPRITE_PIXELS = 80 * 80;
+    static constexpr int RIM_PIXELS = 80 * 4 * 2;
+
     Window window;
     Renderer* renderer = nullptr;
 };
@@ -80,7 +97,10 @@
         {"turned and tinted", 30.0f, {{0.6f, 1.0f, 0.6f, 0.8f}}},
         {"turned and mirrored", -25.0f, {{1, 1, 1, 1}, true, true}},
         {"upright, mirrored", 0.0f, {{1, 1, 1, 1}, true, false}},
+        {"upright silhouette", 0.0f, {{0.2f, 0.4f, 0.9f, 1}, false, false, true}},
+        {"turned silhouette", 30.0f, {{0.2f, 0.4f, 0.9f, 0.8f}, false, false, true}},
     };
+    const std::vector<std::uint8_t> empty = EmptyFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::mat4 model =
@@ -93,8 +113,17 @@
         Frame(model, c.style);
         const std::vector<std::uint8_t> cached = Frame(model, c.style);
         // The sprite covers 80x80 pixels; only a thin rim may sample differently.
-        EXPECT_LT(Differing(first, cached), 80 * 4 * 2);
+        EXPECT_LT(Differing(first, cached), RIM_PIXELS);
         EXPECT_EQ(Differing(cached, Frame(model, c.style)), 0);
+        // Equal pictures prove nothing when the sprite is in none of them.
+        EXPECT_GT(Differing(first, empty), SPRITE_PIXELS / 2);
+
+        // With the same placement and colour, only `flat` tells the silhouette from the picture:
+        // neither may be answered with the other's cached one.
+        DrawStyle switched = c.style;
+        switched.flat = !switched.flat;
+        EXPECT_GT(Differing(cached, Frame(model, switched)), SPRITE_PIXELS / 2);
+        EXPECT_LT(Differing(cached, Frame(model, c.style)), RIM_PIXELS);
     }
 }
 
